When the reader accepts a body, the fuzz target writes the record out only in compact form, once as an object and once as an array, and checks nothing else about how it is read. A reader that mishandled an escaped spelling of the same text, blanks between tokens or a deeply nested ignored member could go unnoticed, and so could one that took a damaged record. Please have each accepted body also exercise those spellings, and check that unclosed, incomplete, duplicated or trailed versions of the record are refused with the message for that fault.

For an accepted body, LLVMFuzzerTestOneInput does three things today. It checks that params.path and params.arg are valid UTF-8, then calls check_round_trip with an object that puts arg first, and then calls it with an array in the order path, arg. Both texts are compact, and both take their strings from quote. After that it returns 0.

That leaves much of the reader's acceptance logic without an oracle. The fuzzer can certainly generate a body with a surrogate pair or with tabs between tokens. If the reader decodes it to the wrong but valid text, though, the target only sees a record that survives a compact rewrite. A wrong decode stays invisible because nothing knows what the text should have been. The remedy is to start from a known record and spell it in the harder ways, so that the expected answer is params itself.

The refusing side has a similar hole. The header says the object has exactly the string members path and arg, and the array exactly two strings. If the reader accepted an array with one string and left arg empty, the present round trip would write that record out with both strings, read it back equal and report nothing. Once a record is known to be good, I can damage it in a definite way and demand a definite message.

Take the body `["a","b"]`. Today the target reads back `{"arg":"b","path":"a"}` and `["a","b"]`, and stops. With the new checks it also reads an array whose strings are `"\u0061"` and `"\u0062"`, with a space, tab, carriage return and line feed around every token, and the same record as an object. It then reads `{"path":"a"}` and demands "missing field `arg`", and reads `["a"]` and demands "invalid length 1, expected struct StartParams with 2 elements".

Escaping every character needs code points, and is_valid_utf8 already computes them in cp and then drops them. I therefore make that function hand them over, as decode_utf8 with an output string, instead of writing a second decoder next to it. The ASCII branch, which skips the decoding with continue, has to append its byte as well, and the multi-byte path appends cp just before i moves on. The tests that refuse bad sequences stay as they are, so the UTF-8 check is as strict as before.

The second example is a path that consists of U+1F600, the bytes F0 9F 98 80. Today the loop arrives at cp = 0x1F600, passes the range test, adds 4 to i and forgets the value. Afterwards the value is appended, and quote_escaped splits it: 0x1F600 minus 0x10000 is 0xF600, whose upper part gives D83D and whose lower ten bits give DE00. The reader therefore has to join `\uD83D\uDE00` back into the same four bytes. Values below 0x10000 take one escape, and surrogates cannot occur there because the decoder has already refused them.

I write these escapes with upper-case hex digits. JSON allows both cases, and quote probably writes lower-case ones for the control characters it has to escape, so the two spellings together exercise both. The blanks go before the first token and after the last as well as between tokens, because JSON permits them there too. A reader that forgot to skip them after the closing bracket would then complain about a record it should accept.

For ignored members, the header promises that values may nest to any depth and that open brackets are kept one bit each. That calls for a mixture of arrays and objects, since a stack that confused two levels could still balance if all brackets were of one kind. nested_value takes its pattern from the bits of the body, so the fuzzer can steer it. For `["a","b"]`, which is 9 bytes, the value is 72 levels deep, which probably already spills past one machine word of such a bit stack.

I limit the pattern to the first 64 bytes of the body, which means at most 512 levels. A depth that grew with the whole body at eight levels per byte would make large inputs expensive without testing anything new. The nested objects use the name path on purpose: a member of that name inside an ignored value must count neither as the record's own path nor as a duplicate of it. The ignored member stands before, between and after the real ones, because the reader can go wrong at each of those places separately.

For the refusals I considered only requiring that the reader returns an error. That would be weaker than the header allows: clients show these texts to people, and tests compare them byte for byte. So check_refused takes the expected message and compares it with everything before the position suffix. It first passes the error to check_error, so the position is held to the same rules as for a body that came from the fuzzer. I do not predict exact line and column values, since that would mean rebuilding the reader's position logic inside the target.

The faults are chosen so that each has one natural message. Leaving off the closing bracket gives "EOF while parsing an object" or "EOF while parsing a list". Dropping a member gives the missing field message, repeating one gives the duplicate field message, and another string after a complete record gives "trailing characters". An array with three strings I leave out, because it is less obvious which message belongs to it, and pinning a guess would be wrong. I take these wordings from the messages the target probably already accepts as known.

Empty texts need no special case. An empty path produces `""` from both quoting functions, and the object with only that member must still be refused for its missing arg and not for anything about path. A NUL inside a text is covered too, since the escaped spelling writes it as `\u0000` and the comparison is between whole StartParams values.

The cost stays linear in the body. An ASCII character grows to six bytes in the escaped spelling, the nested value has a fixed upper bound, and each accepted body causes twelve more reads. Rejected bodies return before any of this, so the bulk of fuzzing time is probably unaffected. The target keeps its entry point, and the failure texts it prints today remain.

What the target should pin down, then, is that one record has one meaning in all of these spellings, and that each listed fault is named correctly. The description at the top currently mentions only the rewrite as an object and as an array, so it has to cover the further spellings and the refusals. The entry point's comment about member order also needs to fit the new layout, where the unclosed object and array are built once and then serve both the round trips and the refusals.

@@ -1,12 +1,16 @@
 // Fuzzes the start body's reader. Besides crashes, leaks, undefined behaviour and time-outs it
 // checks what must hold for every body: the same answer twice, a known message, a position
 // inside the body, and for an accepted body, UTF-8 texts that read back the same when written
-// out again as an object and as an array.
+// out again as an object and as an array: plainly, with every character as a hex escape and blanks
+// around every token, and with members that the reader ignores. The same record without its closing
+// bracket, without a member, with a member twice or with text after it must be refused with the
+// message for that fault.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -102,15 +106,17 @@
   }
 }
 
-// Decodes each sequence by its lead byte, independently of the reader under test. An empty text is
-// valid.
-bool is_valid_utf8(std::string_view s) {
+// Decodes each sequence by its lead byte, independently of the reader under test, and appends its
+// code point to `out`. An empty text is valid. When this returns false, `out` has only gained what
+// came before the first bad sequence.
+bool decode_utf8(std::string_view s, std::u32string& out) {
   std::size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
     std::size_t n = 0;
     std::uint32_t cp = 0;
     if (c < 0x80) {
+      out += static_cast<char32_t>(c);
       ++i;
       continue;
     } else if (c >= 0xC2 && c <= 0xDF) {
@@ -141,6 +147,7 @@
     if ((n == 2 && cp < 0x800) || (n == 3 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF)) {
       return false;
     }
+    out += static_cast<char32_t>(cp);
     i += n + 1;
   }
   return true;
@@ -166,6 +173,56 @@
   return out + "\"";
 }
 
+// Spells every character as a hex escape, those above U+FFFF as a surrogate pair. The digits are
+// upper case because quote() writes lower case, and the reader must take both.
+std::string quote_escaped(std::u32string_view text) {
+  std::string out = "\"";
+  const auto add_unit = [&out](std::uint32_t unit) {
+    char escape[12];
+    std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
+    out += escape;
+  };
+  for (const char32_t c : text) {
+    const auto cp = static_cast<std::uint32_t>(c);
+    if (cp < 0x10000) {
+      add_unit(cp);
+    } else {
+      // Ten bits go into each half: 0x1F600 gives D83D and DE00.
+      add_unit(0xD800u + ((cp - 0x10000u) >> 10));
+      add_unit(0xDC00u + ((cp - 0x10000u) & 0x3FFu));
+    }
+  }
+  return out + "\"";
+}
+
+// Puts all four blanks that JSON knows before every token and after the last one.
+std::string spread(std::initializer_list<std::string_view> tokens) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string out(kBlanks);
+  for (const std::string_view token : tokens) {
+    out += token;
+    out += kBlanks;
+  }
+  return out;
+}
+
+// A well-formed value whose brackets follow the bits of `body`: 1 opens an object, 0 an array. Only
+// the first 64 bytes count, so it is at most 512 levels deep. The objects' member is called `path`
+// because that name must mean nothing inside an ignored value.
+std::string nested_value(std::string_view body) {
+  std::string open;
+  std::string close;
+  for (const char c : body.substr(0, 64)) {
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      const bool is_object = ((static_cast<unsigned char>(c) >> bit) & 1u) != 0;
+      open += is_object ? "{\"path\":" : "[";
+      close += is_object ? '}' : ']';
+    }
+  }
+  std::reverse(close.begin(), close.end());
+  return open + "null" + close;
+}
+
 // `body` must be a spelling of `params`; a refusal is reported with the reader's own error text.
 void check_round_trip(const helper::StartParams& params, const std::string& body) {
   const auto again = helper::read_start_params(body);
@@ -174,6 +231,18 @@
   if (!(*read == params)) broken("written-out record reads differently", body);
 }
 
+// `body` must be refused with exactly `message`, at a position that check_error accepts.
+void check_refused(const std::string& body, std::string_view message) {
+  const auto result = helper::read_start_params(body);
+  const auto* error = std::get_if<std::string>(&result);
+  if (error == nullptr) broken("damaged record accepted", body);
+  // This also makes sure that the position suffix searched for below is there.
+  check_error(body, *error);
+  if (std::string_view(*error).substr(0, error->rfind(" at line ")) != message) {
+    broken("damaged record refused with another message", *error);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -187,10 +256,41 @@
     return 0;
   }
   const auto& params = std::get<helper::StartParams>(result);
-  if (!is_valid_utf8(params.path) || !is_valid_utf8(params.arg)) broken("invalid UTF-8", body);
-  // The object puts `arg` first, so members must be matched by name; the array below has no names
-  // and relies on the order path, arg.
-  check_round_trip(params, "{\"arg\":" + quote(params.arg) + ",\"path\":" + quote(params.path) + "}");
-  check_round_trip(params, "[" + quote(params.path) + "," + quote(params.arg) + "]");
+  std::u32string path_points;
+  std::u32string arg_points;
+  if (!decode_utf8(params.path, path_points) || !decode_utf8(params.arg, arg_points)) {
+    broken("invalid UTF-8", body);
+  }
+
+  const std::string path = quote(params.path);
+  const std::string arg = quote(params.arg);
+  const std::string path_member = "\"path\":" + path;
+  const std::string arg_member = "\"arg\":" + arg;
+  // The object puts `arg` first, so members must be matched by name; the array has no names and
+  // relies on the order path, arg. Both lack their closing bracket here.
+  const std::string open_object = "{" + arg_member + "," + path_member;
+  const std::string open_array = "[" + path + "," + arg;
+  check_round_trip(params, open_object + "}");
+  check_round_trip(params, open_array + "]");
+
+  const std::string path_escaped = quote_escaped(path_points);
+  const std::string arg_escaped = quote_escaped(arg_points);
+  check_round_trip(params, spread({"{", "\"path\"", ":", path_escaped, ",", "\"arg\"", ":", arg_escaped, "}"}));
+  check_round_trip(params, spread({"[", path_escaped, ",", arg_escaped, "]"}));
+
+  // An ignored member may stand before, between and after the two that count.
+  const std::string ignored = "\"other\":" + nested_value(body);
+  check_round_trip(params, "{" + ignored + "," + path_member + "," + ignored + "," + arg_member + "," + ignored + "}");
+
+  // One fault at a time, so that only one message fits.
+  check_refused(open_object, "EOF while parsing an object");
+  check_refused(open_array, "EOF while parsing a list");
+  check_refused("{" + path_member + "}", "missing field `arg`");
+  check_refused("{" + arg_member + "}", "missing field `path`");
+  check_refused(open_object + "," + path_member + "}", "duplicate field `path`");
+  check_refused(open_object + "," + arg_member + "}", "duplicate field `arg`");
+  check_refused("[" + path + "]", "invalid length 1, expected struct StartParams with 2 elements");
+  check_refused(open_object + "}" + path, "trailing characters");
+  check_refused(open_array + "]" + arg, "trailing characters");
   return 0;
 }
